Replacing a tag's data handles memory badly in two ways. When a longer text or value cannot get memory, the call returns KIVT_ERR_MEMORY, but the tag's previous data may already be gone, although kivtiffn.h says that a failure leaves the objects untouched. When short data replaces long data, the tag goes on holding the long data's memory until it is freed. A failed store should leave the old data readable, and a much shorter replacement should give the memory back. Storing a single value should need no memory beyond the tag itself. Results, codes and counts otherwise stay as they are.

A Tag keeps its bytes in a std::vector<uint8_t> called data, and beside it dataType, the element type of those bytes. KivtTagPutValue and PutText both replace the bytes with data.assign inside a try block, turn std::bad_alloc into KIVT_ERR_MEMORY, and only then set dataType. KivtTagPutData resizes the vector when the stored elements already have the tag's own type, and otherwise builds a fresh vector and swaps it in.

The weak point is assign. The standard gives it only the basic guarantee: if it throws, the vector is valid, but its contents are unspecified. An implementation that needs a larger buffer may release the old one before it asks for the new one, and a common implementation probably does just that. The header promises that a failure leaves the objects untouched, so the code relies on something that assign does not offer.

Take an ASCII tag that holds "old", which is 4 bytes with its NUL, and a call to KivtTagPutText with a text of several hundred megabytes. That size is under kMaxDataBytes, so PutText goes on to assign. If the allocation fails, the caller gets -7002, and the tag may now hold no bytes while dataType still says ASCII. A later read would then report KIVT_ERR_NO_VALUE instead of returning "old".

The second problem is that assign does not normally reduce capacity. Suppose a LONG tag holds 262144 elements, which is 1048576 bytes, and KivtTagPutValue then stores 7. The vector's size becomes 4, but the megabyte probably stays allocated until the tag is freed. Nothing in these functions ever asks the vector to shrink.

The third point is smaller. A single value is at most 8 bytes, the size of the element buffer in KivtTagPutValue, and yet storing it goes through the heap and has a memory failure path. The document session code of jbghost stores a value with KivtTagPutValue, so this is an ordinary use of the library.

I could keep the vector and patch each caller, building a fresh vector and swapping it in as KivtTagPutData does for a change of type. That repairs the failure case, but it leaves three try blocks. It also still needs the heap for four bytes, and it zero-fills a buffer that Convert overwrites at once. Calling shrink_to_fit after assign is no better, because it is a non-binding request and does nothing about lost contents.

So I give the data a small class of its own, TagData, which holds the element type, the size, the capacity, 8 inline bytes and an optional heap block. The element type belongs inside it because the bytes mean nothing without it. With both in one object, the type changes only once room for the new bytes has been secured, and the separate dataType assignments in the writers are no longer needed.

TagData makes room in two ways. Replace gives room for entirely new data and sets the type, and Extend enlarges the present data and keeps its bytes. Both allocate with new (std::nothrow) into a std::unique_ptr and return null on failure before they touch any member, so the old block, size and type survive. Assign is Replace followed by memcpy, which is all that KivtTagPutValue and PutText need.

With "old" in the tag and a huge text that cannot be allocated, Replace now returns null, Assign returns false, and PutText returns -7002 before it changes the information word. The tag still holds its 4 bytes as ASCII. With the 1048576-byte LONG tag, storing 7 asks for 4 bytes, which fit inline, so the block is released and KivtTagGetValue still reads 7.

Releasing on every shorter replacement would allocate needlessly when texts of similar length follow each other. Replace therefore keeps a block that is large enough unless the new size fits inline or is below a quarter of its capacity. With a capacity of 1000 bytes, a text of 300 bytes reuses the block, while one of 100 bytes gets a block of exactly 100. If that smaller allocation fails, the old block is still large enough, so Replace uses it. A shrinking store must not start to fail for lack of memory, since assign does not need to allocate in that case.

Extend needs care with growth. Callers may append in pieces through KivtTagPutData, and vector implementations grow geometrically, so allocating the exact size each time would make long appends quadratic. I grow by half as much again, capped at kMaxDataBytes, and retry with the exact size if the larger block cannot be had.

Neither room function clears new bytes, so every writer has to fill them. Assign copies the full size. In KivtTagPutData, index is at most current, so the run from index to end covers everything past the old data. When a stored text is being replaced, current is 0, so index is 0 and the run covers the whole buffer. That makes the zero fill of the vector redundant.

The readers change only in where they look. KivtTagGetValue, KivtTagGetData and KivtTagUnicodeGetCount take the type, size and address from TagData and apply the same checks in the same order. Tag::Count stays and forwards to the data, so its callers need no change. In KivtTagPutValue, a static_assert ties the element buffer to the inline size, which justifies ignoring the result of Assign there.

Tests should pin down the inline boundary with 8 and 9 bytes of data, both stored at once and reached by appending. They should cover long text replaced by a value, a value replaced by long text, and a LONG tag whose text is replaced by LONG data, each with its count, type and contents read back. Faults injected into the storing calls by the test build return before the tag is looked up, so they never reach the allocation. The failed-store case therefore needs genuine memory shortage, for example a process that has used up most of its address space.

@@ -6,6 +6,11 @@
 // handle of the other kind is refused instead of followed. Freed slots are
 // reused first in, first out, which keeps a stale handle from meeting a new
 // object of the same generation for as long as possible.
+//
+// A tag's data lies in the tag itself while it is no longer than one element
+// of the largest type, and in a heap block of its own beyond that. A store
+// that finds no memory leaves the old data in place, and a store of much
+// shorter data gives the old block back.
 //
 // One lock guards everything; every operation takes it for its whole run.
 #include <windows.h>
@@ -104,15 +109,103 @@
 
 // ---- Objects -----------------------------------------------------------
 
+// The data of one tag: a run of elements of one type. Nothing here throws:
+// an operation that finds no memory says so and leaves bytes, size and type
+// as they were.
+class TagData {
+public:
+    // One element of any type fits without a heap block.
+    static constexpr size_t kInlineBytes = 8;
+
+    explicit TagData(uint32_t type) : type_(type) {}
+
+    uint32_t ElementType() const { return type_; }
+    size_t Size() const { return size_; }  // in bytes
+    uint32_t Count() const { return static_cast<uint32_t>(size_ / Type(type_).size); }
+    const uint8_t* Bytes() const { return block_ ? block_.get() : inline_; }
+
+    // Room for `size` bytes of elements of `type` in place of the old data,
+    // or null. The room is not cleared: the caller fills all of it.
+    uint8_t* Replace(uint32_t type, size_t size) {
+        if (size <= kInlineBytes) {
+            Adopt(nullptr, kInlineBytes);
+        } else if (size > capacity_ || size < capacity_ / kMaxSlack) {
+            Block fresh = Allocate(size);
+            if (fresh) {
+                Adopt(std::move(fresh), size);
+            } else if (size > capacity_) {
+                return nullptr;
+            }
+            // Otherwise the old block is larger than it need be, but it serves.
+        }
+        type_ = type;
+        size_ = size;
+        return Room();
+    }
+
+    // Room for `size` bytes, at least as many as now, that begins with the
+    // present data, or null. The caller fills what lies beyond that data.
+    uint8_t* Extend(size_t size) {
+        if (size > capacity_) {
+            // Half as much again, so that data appended in many small pieces
+            // is not copied for each of them.
+            size_t wanted = capacity_ + capacity_ / 2;
+            if (wanted > kMaxDataBytes) wanted = static_cast<size_t>(kMaxDataBytes);
+            if (wanted < size) wanted = size;
+            Block fresh = Allocate(wanted);
+            if (!fresh && wanted > size) {
+                wanted = size;
+                fresh = Allocate(wanted);
+            }
+            if (!fresh) return nullptr;
+            std::memcpy(fresh.get(), Bytes(), size_);
+            Adopt(std::move(fresh), wanted);
+        }
+        size_ = size;
+        return Room();
+    }
+
+    // Replaces the data by a copy of `size` bytes; false without memory,
+    // which cannot happen up to kInlineBytes.
+    bool Assign(uint32_t type, const void* source, size_t size) {
+        uint8_t* room = Replace(type, size);
+        if (room == nullptr) return false;
+        std::memcpy(room, source, size);
+        return true;
+    }
+
+private:
+    using Block = std::unique_ptr<uint8_t[]>;
+
+    // A block more than this many times the size of new data is given back.
+    static constexpr size_t kMaxSlack = 4;
+
+    static Block Allocate(size_t size) { return Block(new (std::nothrow) uint8_t[size]); }
+
+    void Adopt(Block block, size_t capacity) {
+        block_ = std::move(block);
+        capacity_ = capacity;
+    }
+
+    uint8_t* Room() { return block_ ? block_.get() : inline_; }
+
+    uint32_t type_;
+    size_t size_ = 0;
+    size_t capacity_ = kInlineBytes;  // of block_, or of inline_ without one
+    Block block_;                     // null while the data lies in inline_
+    uint8_t inline_[kInlineBytes] = {};
+};
+
 struct Tag {
-    uint32_t number = 0;
-    uint32_t type = 0;      // the type it was made with
-    uint32_t dataType = 0;  // element type of data: type, or ASCII after a text was stored
-    uint32_t info = 0;      // information word
-    KivtSet set = 0;        // the set that owns it; 0 while free-standing
-    std::vector<uint8_t> data;
-
-    uint32_t Count() const { return static_cast<uint32_t>(data.size() / Type(dataType).size); }
+    Tag(uint32_t tagNumber, uint32_t tagType) : number(tagNumber), type(tagType), data(tagType) {}
+
+    uint32_t number;
+    uint32_t type;      // the type it was made with
+    uint32_t info = 0;  // information word
+    KivtSet set = 0;    // the set that owns it; 0 while free-standing
+    TagData data;       // elements of `type`, or ASCII after a text was stored
+
+    uint32_t Count() const { return data.Count(); }
 };
 
 struct Set {
@@ -372,11 +465,8 @@
     Guard guard;
     if (Injected(Op::TagNew) != 0) return 0;
     if (!KnownType(type) || reserved != 0) return 0;
-    std::unique_ptr<Tag> object(new (std::nothrow) Tag);
+    std::unique_ptr<Tag> object(new (std::nothrow) Tag(number, type));
     if (!object) return 0;
-    object->number = number;
-    object->type = type;
-    object->dataType = type;
     return tags.Insert(std::move(object));
 }
 
@@ -454,12 +544,8 @@
     default:
         return KIVT_ERR_TYPE;
     }
-    try {
-        object->data.assign(element, element + type.size);
-    } catch (const std::bad_alloc&) {
-        return KIVT_ERR_MEMORY;
-    }
-    object->dataType = object->type;
+    static_assert(sizeof element <= TagData::kInlineBytes, "one element never needs the heap");
+    (void)object->data.Assign(object->type, element, type.size);
     object->info &= ~static_cast<uint32_t>(KIVT_INFO_UTF16);
     return 0;
 }
@@ -470,14 +556,14 @@
     Tag* object = tags.Find(tag);
     if (object == nullptr) return KIVT_ERR_HANDLE;
     if (value == nullptr) return KIVT_ERR_ARGUMENT;
-    const TypeInfo& type = Type(object->dataType);
+    const TypeInfo& type = Type(object->data.ElementType());
     if (type.kind == Kind::Bytes) return KIVT_ERR_TYPE;
-    if (object->data.empty()) return KIVT_ERR_NO_VALUE;
-    const uint8_t* p = object->data.data();
+    if (object->data.Size() == 0) return KIVT_ERR_NO_VALUE;
+    const uint8_t* p = object->data.Bytes();
     int64_t result = 0;
     switch (type.kind) {
     case Kind::Integer:
-        result = ReadInteger(object->dataType, p);
+        result = ReadInteger(object->data.ElementType(), p);
         break;
     case Kind::Rational: {
         uint32_t pair[2];
@@ -519,7 +605,7 @@
     if (count != 0 && values == nullptr) return KIVT_ERR_ARGUMENT;
     // Text stored in a tag of another type is not extended by data of the
     // tag's own type: the data starts afresh.
-    bool keep = object->dataType == object->type;
+    bool keep = object->data.ElementType() == object->type;
     uint32_t current = keep ? object->Count() : 0;
     if (index > current) return KIVT_ERR_RANGE;
     if (count == 0) return 0;
@@ -527,19 +613,11 @@
     uint64_t end = static_cast<uint64_t>(index) + count;
     if (end * size > kMaxDataBytes) return KIVT_ERR_MEMORY;
     size_t bytes = static_cast<size_t>(end > current ? end : current) * size;
-    try {
-        if (keep) {
-            object->data.resize(bytes);
-        } else {
-            std::vector<uint8_t> fresh(bytes);
-            object->data.swap(fresh);
-        }
-    } catch (const std::bad_alloc&) {
-        return KIVT_ERR_MEMORY;
-    }
+    // index is at most current, so the run fills all the room that is new.
+    uint8_t* room = keep ? object->data.Extend(bytes) : object->data.Replace(object->type, bytes);
+    if (room == nullptr) return KIVT_ERR_MEMORY;
     Convert(type, static_cast<const uint8_t*>(values), object->type,
-            object->data.data() + static_cast<size_t>(index) * size, count);
-    object->dataType = object->type;
+            room + static_cast<size_t>(index) * size, count);
     // Raw data may break the text apart; the library no longer vouches for it.
     object->info &= ~static_cast<uint32_t>(KIVT_INFO_UTF16);
     return 0;
@@ -551,20 +629,21 @@
     if (int32_t code = Injected(Op::TagGetData)) return code;
     Tag* object = tags.Find(tag);
     if (object == nullptr) return KIVT_ERR_HANDLE;
-    if (!KnownType(type) || !Convertible(object->dataType, type)) return KIVT_ERR_TYPE;
+    uint32_t stored = object->data.ElementType();
+    if (!KnownType(type) || !Convertible(stored, type)) return KIVT_ERR_TYPE;
     if (count != 0 && buffer == nullptr) return KIVT_ERR_ARGUMENT;
     // UTF-16 text read as UNDEFINED is counted in UTF-16 units.
     bool units = (object->info & KIVT_INFO_UTF16) != 0 && type == KIVT_UNDEFINED;
-    uint32_t size = units ? 2 : Type(object->dataType).size;
-    uint32_t elements = static_cast<uint32_t>(object->data.size() / size);
+    uint32_t size = units ? 2 : Type(stored).size;
+    uint32_t elements = static_cast<uint32_t>(object->data.Size() / size);
     if (count != 0 && elements == 0) return KIVT_ERR_NO_VALUE;
     if (static_cast<uint64_t>(index) + count > elements) return KIVT_ERR_RANGE;
     if (count == 0) return 0;
-    const uint8_t* source = object->data.data() + static_cast<size_t>(index) * size;
+    const uint8_t* source = object->data.Bytes() + static_cast<size_t>(index) * size;
     if (units) {
         std::memcpy(buffer, source, static_cast<size_t>(count) * 2);
     } else {
-        Convert(object->dataType, source, type, static_cast<uint8_t*>(buffer), count);
+        Convert(stored, source, type, static_cast<uint8_t*>(buffer), count);
     }
     return 0;
 }
@@ -590,13 +669,7 @@
     if (object == nullptr) return KIVT_ERR_HANDLE;
     if (text == nullptr) return KIVT_ERR_ARGUMENT;
     if (bytes > kMaxDataBytes) return KIVT_ERR_MEMORY;
-    const uint8_t* first = static_cast<const uint8_t*>(text);
-    try {
-        object->data.assign(first, first + bytes);
-    } catch (const std::bad_alloc&) {
-        return KIVT_ERR_MEMORY;
-    }
-    object->dataType = KIVT_ASCII;
+    if (!object->data.Assign(KIVT_ASCII, text, bytes)) return KIVT_ERR_MEMORY;
     if (utf16) {
         object->info |= KIVT_INFO_UTF16;
     } else {
@@ -624,8 +697,8 @@
     Tag* object = tags.Find(tag);
     if (object == nullptr) return KIVT_ERR_HANDLE;
     if (count == nullptr) return KIVT_ERR_ARGUMENT;
-    if (object->dataType != KIVT_ASCII) return KIVT_ERR_TYPE;
-    size_t bytes = object->data.size();
+    if (object->data.ElementType() != KIVT_ASCII) return KIVT_ERR_TYPE;
+    size_t bytes = object->data.Size();
     *count = static_cast<uint32_t>((object->info & KIVT_INFO_UTF16) != 0 ? bytes / 2 : bytes);
     return 0;
 }
